When a front page holds a tile back, or opens a tile's form and the form does not reach the screen, nothing in this code logs why. The same goes for a worksheet form that is missing or does not stay loaded. Please have the log name the front, the form or tile, and the reason, so these failures can be diagnosed. What the user sees must stay the same.

Several different outcomes look alike from the outside. In openWorksheets, an unknown form name leads to ShowOwnMessageBox with NotAvailableYetNote, while a form that cannot be fetched or is not loaded makes the front hide and then show itself again, with no message at all. On the tile side, settings with loadsForm false reset the pointer and return false, and loadActivity passes on the bare bool from openTileForm. None of these lines records which front, tile or form was involved, so someone reading the log afterwards has nothing to start from.

I want one log line at each of these points, written where the reason is still known. The callers of openWorksheets get no result back, and a caller of the tile click gets only false, so logging further out would lose the cause. I use the printf-style qWarning and qInfo, which come with the Qt headers already in use, so no new include is needed. A form type that is not registered gets qWarning because it points to a fault in the program. A tile held back by its settings, or a registered form that is not on screen afterwards, gets qInfo, since an activity may decline for ordinary reasons. A worksheet form that does not stay loaded also gets qWarning, because this code tells the user nothing in that case.

Take openWorksheets with "frmPicWS", the name the picture front passes. If that type is not registered, the present lines only show the note; the new ones first log that worksheet form frmPicWS is not registered, and then show the same note. I log before the message box so that the line does not wait for the user to close it. If the type exists but the form unloads itself during its load, Forms::get returns it not loaded. Today the front simply reappears; with the change it still reappears, after a warning that says the form unloaded itself while loading. A null result gets different wording.

For tiles, suppose tile 3 asks for a form whose type does not exist. The result today is false and remains false, but the log now gives the front's name, the index 3, the activity code and the form name. In loadActivity I copy the front's name and the tile's code before calling openTileForm, because an activity could probably cause the front to be unloaded before the call returns. The settings are passed in by reference and belong to the caller, so reading them afterwards is fine. A front that overrides loadActivity keeps its own path, which suits it, because its games may not be registered form types and the check on the type would mislead there.

Return values, the pointer reset and the order of Hide and Show do not change, and a successful open logs nothing. A test should pin down that an unregistered worksheet name gives the warning and still shows the note, and that a held-back tile still returns false with the pointer at 0. Whether openTileForm already logs something of its own still has to be checked, but the front and tile code are worth having on one line either way.

@@ -402,15 +402,22 @@
     WorksheetAudience = "pupil";
     // When no form of that name exists, a note is shown and the front stays up.
     if (!Forms::hasType(formName)) {
+        // Logged before the note, which waits for the user.
+        qWarning("%s: worksheet form %s is not registered", qPrintable(Name()), qPrintable(formName));
         ShowOwnMessageBox(this, NotAvailableYetNote, LabelText(275), "Okay");
         return;
     }
     Hide();
     Form* ws = Forms::get(formName);
+    if (ws && ws->isLoaded()) {
+        ws->Show();
+        return;
+    }
     // When the form cannot be fetched or is not loaded, the front is shown again, so one of the
-    // two is always on screen.
-    if (ws && ws->isLoaded()) ws->Show();
-    else Show();
+    // two is always on screen. The user gets no message here, so the log says what happened.
+    qWarning("%s: worksheet form %s %s, showing the front again", qPrintable(Name()), qPrintable(formName),
+             ws ? "unloaded itself while loading" : "could not be created");
+    Show();
 }
 
 void FrontPage::fitLabelInBox(Label* label, const QByteArray& text, double boxLeft, double boxTop,
@@ -465,6 +472,8 @@
     if (s.setsPictureRevealCount) PictureRevealCount = s.pictureRevealCount;
     // Settings that load no form end the click here with false.
     if (!s.loadsForm) {
+        qInfo("%s: tile %d (%s) is held back by its launch settings", qPrintable(Name()), tile,
+              tiles()[size_t(tile)].code.constData());
         setMousePointer(0);
         return false;
     }
@@ -472,6 +481,20 @@
 }
 
 bool FrontPage::loadActivity(const LaunchSettings& s, int tile) {
+    // Copied before the form loads, because the activity may unload the front.
+    const QString front = Name();
+    const QByteArray code = tiles()[size_t(tile)].code;
     // The form is put on screen by the front only when shownBy is Front.
-    return openTileForm(tile, s.form, s.shownBy == ShownBy::Front);
-}
+    const bool onScreen = openTileForm(tile, s.form, s.shownBy == ShownBy::Front);
+    // A missing form type is a fault of the program; a registered form may have declined for an
+    // ordinary reason, so that is logged as information only.
+    if (!onScreen) {
+        if (!Forms::hasType(QString::fromLatin1(s.form)))
+            qWarning("%s: tile %d (%s): form %s is not registered", qPrintable(front), tile,
+                     code.constData(), s.form.constData());
+        else
+            qInfo("%s: tile %d (%s): form %s is not on screen after its launch, items in play %d",
+                  qPrintable(front), tile, code.constData(), s.form.constData(), s.itemsInPlay);
+    }
+    return onScreen;
+}
